On AVX-512 processors without VBMI, the q8 matrix-vector kernel never asks for the data of the next 16-row group while it computes the current one. The VBMI kernel already does this, and its comments record a clear single-thread gain from memory. Please give the kernel without VBMI the same read-ahead: while one full group is computed, the following full group should be requested, provided it lies inside the range the kernel was given. Results must stay bit-identical, and rows outside the range must not be requested. The comments should describe the behaviour for both kernels.

The AVX-512 q8 product exists in two forms, and only one of them reads ahead across groups. `q8_rows_vbmi` takes a `next` pointer, and its comment explains the purpose: the rows of a group lie back to back, so the next group is one contiguous run that can be requested as a linear stream. `q8_rows` has no such parameter. `mv_q8` calls it with the current group's address, the row size, `x`, `nb` and the output, so the kernel has no way to learn where the following group starts or whether it may touch it.

The need comes from the memory layout, not from the byte permute that distinguishes the VBMI kernel. Both kernels walk a group block by block across 16 rows, and both get their groups from a range loop that advances by 16 rows. The recorded figures for the request, 14.4-15.5 against 20.5-22.2 GB/s on one thread from memory, belong to the VBMI kernel on one processor. I expect a benefit here for the same reason, but its size on a processor without VBMI still has to be measured, and I will not write a number into the comments for it.

The plan is to give `q8_rows` the same trailing `next` parameter and to issue the same requests at the top of each block step. With G equal to 4, one step covers 16 rows times 36 bytes, which is 576 bytes or nine 64-byte strides. Over `nb` steps the stream advances by exactly 16 times `row_bytes`, the size of the whole next group. The pace therefore matches the computation, with no separate distance to tune.

I considered moving the request loop into a small helper shared by the two kernels. The loop is only a few lines, though, and a function whose whole body is prefetches is something an optimiser may treat as having no effect if it does not inline it. Writing the loop directly inside `q8_rows` avoids that question. The explanation is what should not be duplicated, so I move the description of the stream to the comment above `q8_rows` and let the VBMI comment refer to it. The recorded timing stays with the VBMI kernel, reworded to say what it compares.

Take K = 2048 as an example, so `nb` is 64 and `row_bytes` is 2304. For a range from 0 to 64, `mv_q8` today computes the group at row 0 without requesting more of the group at row 16 than the start of its first row, which the per-row requests of row 15 reach. With the new call, that first group receives `base + 36864` as `next`, and block step 3 requests the nine strides starting 1728 bytes into the next group. The groups at rows 16 and 32 likewise receive the addresses of rows 32 and 48. The group at row 48 receives null, because 48 + 32 is 80, which is past 64.

A range from 0 to 40 shows the boundary. At row 0 the test `r + 32 <= end` holds, so rows 16 to 31 are requested. At row 16 it compares 48 with 40 and fails, so `next` is null, and rows 32 to 39 then run as two four-row groups, each with a null `next`. This is deliberate: only a full group that lies inside the range is announced, since rows past the range belong to another participant. The sum `r + 32` is safe near INT32_MAX because `r` is already 64 bits wide.

One cost deserves attention. In the 2048 example a group is 36864 bytes, which is more than a 32 KB first-level cache holds, so some requested lines may be evicted from that level before they are used. They should still be closer than main memory, and the VBMI kernel accepts the same trade-off. For matrices already in cache, the extra requests are pure overhead, up to nine instructions per block step beside the arithmetic for 16 rows.

A prefetch is only a hint and changes no register that feeds `acc`, so every `y` value keeps its bits. The test suite already runs the kernel without VBMI through `mv_q8_avx512_without_vbmi`, including on processors where the dispatch table prefers the other one. A useful test would compare its bits with another kernel for 16, 32, 33 and 40 rows, which covers both the null and the non-null `next` as well as the leftover rows. Such a test cannot show that the requests are issued; only a benchmark from memory can.

@@ -39,13 +39,25 @@
 // Rows of one q8 range as G groups of four: lanes 4t..4t+3 of acc[j] are the
 // accumulator of row 4j + t. A dword transpose of the four rows' bytes puts
 // group g of every row side by side, so one sign extension feeds 16 lanes.
+//
+// The rows of a group lie back to back, so the next group is one contiguous
+// run: while a group is computed, each block step asks for the next group's
+// bytes in order (16 rows x 36 bytes, nine lines), one linear stream that runs
+// a whole group ahead; the per-row requests still cover the first group of a
+// range, which nothing asked for in advance. With next null no such stream is
+// started.
 template <int G>
-OLVU_AVX512 void q8_rows(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t nb, float* y) {
+OLVU_AVX512 void q8_rows(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t nb, float* y,
+                         const uint8_t* next) {
   const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   __m512 acc[G];
   for (int j = 0; j < G; ++j) acc[j] = _mm512_setzero_ps();
   for (int32_t b = 0; b < nb; ++b) {
     const float* xb = x + 32 * b;
+    if (next) {
+      const char* q = reinterpret_cast<const char*>(next + static_cast<int64_t>(b) * (4 * G * Q8_BLOCK_BYTES));
+      for (int l = 0; l < 4 * G * Q8_BLOCK_BYTES / 64; ++l) _mm_prefetch(q + 64 * l, _MM_HINT_T0);
+    }
     __m512 xg[8];
     for (int g = 0; g < 8; ++g) xg[g] = _mm512_broadcast_f32x4(_mm_loadu_ps(xb + 4 * g));
     for (int j = 0; j < G; ++j) {
@@ -110,8 +122,11 @@
   const int64_t row_bytes = static_cast<int64_t>(nb) * Q8_BLOCK_BYTES;
   const uint8_t* base = static_cast<const uint8_t*>(job->weights);
   int64_t r = start;  // 64 bits: testing a group past an end near INT32_MAX must not wrap
-  for (; r + 16 <= end; r += 16) q8_rows<4>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r);
-  for (; r + 4 <= end; r += 4) q8_rows<1>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r);
+  // The next group is asked for only inside the range: the rows past it are another participant's.
+  for (; r + 16 <= end; r += 16)
+    q8_rows<4>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r,
+               r + 32 <= end ? base + (r + 16) * row_bytes : nullptr);
+  for (; r + 4 <= end; r += 4) q8_rows<1>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r, nullptr);
   for (; r < end; ++r) job->y[r] = q8_row(base + r * row_bytes, job->x, nb);
 }
 
@@ -127,14 +142,11 @@
 #define OLVU_AVX512_VBMI \
   __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,fma,f16c")))
 
-// The rows of a group lie back to back, so the next group is one contiguous
-// run: while a group is computed, each block step asks for the next group's
-// bytes in order (16 rows x 36 bytes, nine lines), one linear stream that runs
-// a whole group ahead; the per-row requests above still cover the first group
-// of a range, which nothing asked for in advance. From memory, on eight
-// threads, the read bounds this kernel; on one core the fixed order's
-// permute, subtraction, multiply and fused multiply-add per 16 weights do.
-// One thread from memory 14.4-15.5 -> 20.5-22.2 GB/s (Zen 5).
+// The next group is asked for as in q8_rows. From memory, on eight threads,
+// the read bounds this kernel; on one core the fixed order's permute,
+// subtraction, multiply and fused multiply-add per 16 weights do.
+// One thread from memory, without and with the request for the next group:
+// 14.4-15.5 -> 20.5-22.2 GB/s (Zen 5).
 template <int G>
 OLVU_AVX512_VBMI void q8_rows_vbmi(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t nb,
                                    float* y, const uint8_t* next) {
